The host rules and language text tests leave boundary inputs unchecked. Control characters in an id are sampled, not swept. No id of mixed character widths sits at the 60-byte limit, and none contains a broken UTF-8 character. No port text is tried that falls back into range after integer wrap-around. Text cutting is checked only with three-byte characters, and no test notices a write past the given size. An unusable selected language file, and texts left over from an earlier load, are also untested. Cover these cases so that a regression there fails a test.

The functions under test take what a user types or what a settings folder contains, so their risk sits at the edges: the last byte that fits, the malformed character, the number that is far too large. The present cases reach some of these edges but choose inputs that a faulty implementation could still get right by luck. I want inputs for which a plausible mistake gives a visibly different result. The contracts I rely on are the ones documented in host.h and zovnls.h, and nothing in the program has to change.

Control characters come first. The id rules refuse them, but the table in IdsThatFitTheRecord works by individual example, and an implementation that handles only the usual ones, such as tab and newline, could satisfy a handful of examples. A sweep is cheap. It runs from 0 to 0x9F, skips 0x20 to 0x7E, and puts each remaining character between "ab" and "cd". Values from 0x80 upwards are written as two bytes, 0xC2 followed by the value, because a bare 0x80 byte would test malformed UTF-8 instead of U+0080.

The length cases near the four-byte characters use one character repeated. Fourteen of them take 56 bytes and are accepted, fifteen take 60 and are refused. That leaves 57, 58 and 59 bytes untried for ids that contain such characters. A check that assumed a fixed width per character, or reserved four bytes for the last one, could agree with both existing rows and still be wrong for a mixed id.

So I build mixed ids that land on exactly 59 and exactly 60 bytes. Fourteen four-byte characters plus "xxx" make 59 and must be accepted, while one more "x" makes 60 and must be refused, because the terminating zero no longer fits. "站" takes two bytes in GB18030, so twenty-nine of them plus "x" also make 59, and plus "xx" make 60. The pair that ends in "站x" and "站站" combines all three widths: 56 + 2 + 1 is 59, and 56 + 2 + 2 is 60.

The malformed input in that table is "\xff\xfe", two bytes that can never occur in UTF-8. A decoder rejects them at the first byte, so the row says nothing about a sequence that starts correctly and then breaks off. I want "site\xE7\xAB", which ends after two bytes of a three-byte character, "\xE7\xABsite", where the same fragment is followed by ordinary letters, and "site\x80", a continuation byte without a lead byte. The one that ends early matters most, since a streaming decoder may simply wait for more input and report no error.

For ports, the large value 99999999999999999999 looks like an overflow test but is weaker than it seems. Reduced to 32 bits it becomes 1661992959, and reduced to 64 bits it is still far above 65535. A parser that wrapped in either width and then compared against the range would refuse it anyway, for the wrong reason. The test should use numbers that become a believable port after the wrap.

Those numbers are 80 plus a power of two. "65616" is 65536 + 80, "4294967376" is 2 to the 32nd plus 80, and "18446744073709551696" is 2 to the 64th plus 80. The expected result for each is 0, whereas a parser that lost the high bits would return 1 with port 80. The neighbouring rows refuse a leading space and a leading plus sign, so I complete them with trailing and inner characters: "80 ", "80\n", "8 0", "80.0" and "0x50". Parsers that stop at the first non-digit accept several of these.

I do not assert what the port variable holds after a refusal. The loop starts it at 7, which makes such a check tempting, but the documented contract only says when the port is set, and a test should not turn an assumption into a rule.

The table for text cutting uses "保存", two three-byte characters, and tries sizes 1024, 7, 6, 4, 3, 1 and 0. Sizes 5 and 2 are missing, which are the ones where the cut falls after the first byte of a character. With size 5, four bytes are available, so the result is "保" with length 3. With size 2 it is the empty text with length 0. A negative size is missing too, and it must give -1 just as 0 does.

Three-byte characters alone would not expose code that steps back by a fixed count, so I also want a text with widths 1, 2, 3 and 4, whose characters end after 1, 3, 6 and 10 bytes. Trying every size from 1 to 12 covers each cut. At size 10 only nine bytes are available, so the four-byte character goes and 6 is returned; at size 11 the whole text fits. The buffer is filled with 'x' first, so the test can also check that the terminator sits right after the text and that no byte at or beyond the given size is touched. Bytes between the terminator and the size stay unchecked, because an implementation may clear them.

On the language side, the selected file itself can be the problem. After the existing checks "Save" is the loaded button text, so I select "CHS" and make its file empty, non-JSON, an array, cut short, and finally absent. Each load must return 0 and the button must still read "Save". The cut-short file is the interesting one, because it already holds the right key.

The opposite mistake is keeping too much. If a load merged into the earlier texts, a key from the other language would survive a switch. I load an English file that defines IDS_MSG_QUIT as "Quit?", then a Chinese one that has only the button. The button must become "chs-save", and the quit text must return to "您要退出应用服务吗？", which the existing check already establishes as the program's own. This block belongs in the same test, before its folder is deleted, since it continues from the state reached there.

@@ -25,6 +25,15 @@
   for (char c : refused) {
     for (const std::string &id : {std::string(1, c), "ab" + std::string(1, c) + "cd", "abcd" + std::string(1, c)})
       EXPECT_EQ(host_id_check(id), HOST_ID_ILLEGAL) << "id \"" << id << "\"";
+  }
+}
+
+TEST(HostRules, EveryControlCharacterRefusesTheId) {
+  for (int c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    // U+0080 to U+009F take two bytes in UTF-8.
+    const std::string text = (c < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(c));
+    EXPECT_EQ(host_id_check("ab" + text + "cd"), HOST_ID_ILLEGAL) << "character " << c;
   }
 }
 
@@ -47,8 +56,20 @@
       // Four bytes each in GB18030.
       {repeat("\xF0\x9F\x98\x80", 14), HOST_ID_OK},
       {repeat("\xF0\x9F\x98\x80", 15), HOST_ID_TOO_LONG},
+      // Widths mixed: 59 bytes fit, 60 do not.
+      {repeat("站", 29) + "x", HOST_ID_OK},
+      {repeat("站", 29) + "xx", HOST_ID_TOO_LONG},
+      {repeat("\xF0\x9F\x98\x80", 14) + "xxx", HOST_ID_OK},
+      {repeat("\xF0\x9F\x98\x80", 14) + "xxxx", HOST_ID_TOO_LONG},
+      {repeat("\xF0\x9F\x98\x80", 14) + "站x", HOST_ID_OK},
+      {repeat("\xF0\x9F\x98\x80", 14) + "站站", HOST_ID_TOO_LONG},
       // Not UTF-8 at all.
       {"\xff\xfe", HOST_ID_ILLEGAL},
+      // A character cut short, at the end and before others, and a
+      // continuation byte with no character to continue.
+      {"site\xE7\xAB", HOST_ID_ILLEGAL},
+      {"\xE7\xABsite", HOST_ID_ILLEGAL},
+      {"site\x80", HOST_ID_ILLEGAL},
       // Control characters pasted in with the id.
       {"site\t01", HOST_ID_ILLEGAL},
       {"site01\n", HOST_ID_ILLEGAL},
@@ -85,6 +106,16 @@
       {" 80", 0, 0},
       {"+80", 0, 0},
       {"99999999999999999999", 0, 0},
+      // 80 more than 2^16, 2^32 and 2^64: port 80 if the high bits were lost.
+      {"65616", 0, 0},
+      {"4294967376", 0, 0},
+      {"18446744073709551696", 0, 0},
+      // Digits first, then something else.
+      {"80 ", 0, 0},
+      {"80\n", 0, 0},
+      {"8 0", 0, 0},
+      {"80.0", 0, 0},
+      {"0x50", 0, 0},
   };
   for (const auto &c : cases) {
     uint16_t port = 7;
@@ -101,7 +132,8 @@
     const char *expect;
     int ret;
   } cases[] = {
-      {1024, "保存", 6}, {7, "保存", 6}, {6, "保", 3}, {4, "保", 3}, {3, "", 0}, {1, "", 0}, {0, nullptr, -1},
+      {1024, "保存", 6}, {7, "保存", 6}, {6, "保", 3},     {5, "保", 3},      {4, "保", 3}, {3, "", 0},
+      {2, "", 0},        {1, "", 0},     {0, nullptr, -1}, {-1, nullptr, -1},
   };
   for (const auto &c : cases) {
     char buf[1024];
@@ -115,6 +147,24 @@
   EXPECT_EQ(nls_get_local_value_def("k", "d", nullptr, 8), -1);
   EXPECT_EQ(nls_get_local_value_def("k", nullptr, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
+}
+
+// Characters of one, two, three and four bytes, cut at every size; nothing
+// past the size is written.
+TEST(HostTexts, EverySizeCutsBetweenCharacters) {
+  const std::string text = "a\xC2\xB7保\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  for (int size = 1; size <= 12; ++size) {
+    int end = 0;
+    for (int boundary : {1, 3, 6, 10}) {
+      if (boundary < size) end = boundary;
+    }
+    char buf[16];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(nls_get_local_value_def("no-such-key", text.c_str(), buf, size), end) << size;
+    EXPECT_EQ(std::string(buf, end + 1), text.substr(0, end) + '\0') << size;
+    EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x')) << size;
+  }
 }
 
 // The selector picks the file; a key the file lacks keeps the program's text.
@@ -151,6 +201,29 @@
   }
   // Not a text in the file: the program's own.
   EXPECT_EQ(host_text(IDS_MSG_QUIT).toStdString(), "您要退出应用服务吗？");
+
+  // The selected text file is missing or not one JSON object: the load fails
+  // and the texts of the last one stay.
+  write("language.json", R"({"language":"CHS"})");
+  const char *unusable[] = {"", "not json", R"(["IDS_BTN_SET"])", R"({"IDS_BTN_SET":"chs-)", nullptr};
+  for (const char *texts : unusable) {
+    fs::remove(dir + "Lang/Zovbridge_Chs.json");
+    if (texts) write("Zovbridge_Chs.json", texts);
+    EXPECT_EQ(host_texts_load(dir), 0) << (texts ? texts : "(none)");
+    EXPECT_EQ(host_text(IDS_BTN_SET).toStdString(), "Save") << (texts ? texts : "(none)");
+  }
+
+  // A load replaces the last one whole: a text that only the earlier file had
+  // gives way to the program's own.
+  write("Zovbridge_En.json", R"({"IDS_MSG_QUIT":"Quit?"})");
+  write("language.json", R"({"language":"EN"})");
+  EXPECT_EQ(host_texts_load(dir), 1);
+  EXPECT_EQ(host_text(IDS_MSG_QUIT).toStdString(), "Quit?");
+  write("Zovbridge_Chs.json", R"({"IDS_BTN_SET":"chs-save"})");
+  write("language.json", R"({"language":"CHS"})");
+  EXPECT_EQ(host_texts_load(dir), 1);
+  EXPECT_EQ(host_text(IDS_BTN_SET).toStdString(), "chs-save");
+  EXPECT_EQ(host_text(IDS_MSG_QUIT).toStdString(), "您要退出应用服务吗？");
   fs::remove_all(dir);
 }
 
